Looking up a row by data id with `CPropertyGrid::FindItemByData` has a side effect when several rows share the id, or when one of them has left the grid. On its way to the answer the search makes the sub-rows of every waiting row it passes, although the grid already holds the id. That defeats the deferred building of long pages, and it changes the index while the search is still using it. Finding an id that the grid holds should leave waiting sub-rows unmade and return the same row as today. An id the grid does not hold must still cause them to be made.

`FindItemByData` has a quick answer when the index entry has a count of 1 and holds its row. Otherwise it walks the rows to find the first one in grid order with the id. That walk goes down through `GetSubItemsCount` and `GetSubItem`. Reading the sub-rows this way runs the builder of any row whose sub-rows still wait for their first read. A search for an id that is already present therefore makes rows that nobody asked for.

This contradicts what the header promises. There, making waiting sub-rows is the consequence of looking for an id the grid does not hold yet. Pages use builders so that long lists cost nothing until they are read, and a lookup of a shared id should not undo that.

There is a second consequence within the same function. The walk keeps `entry`, a reference into the index, and may write `entry.row = found` once it has the row. Rows that a builder adds to an attached parent are probably indexed as they are attached, and the index keeps its entries in one array that can grow. After such growth `entry` no longer belongs to the live index, so the remembered row would not be stored where the next search looks for it. The reference is safe only if nothing is indexed during the walk.

Take top-level rows A with id 1 and waiting sub-rows, then B and C, both with id 7. With the present lines, `FindItemByData(7)` takes A off the stack, sees that 1 is not 7, and calls `GetSubItemsCount` on A, which runs A's builder. Only then does it reach B and return it. With the new lines it asks A for `GetMadeSubItemsCount`, gets 0, goes on to B and returns the same B, while A still waits. If B is then deleted, C is the only row left with id 7, and unless the entry already holds C, the search walks again. It returns C and now stores it in an entry that has not moved, because A is again passed without being built.

Walking only the made rows cannot lose an answer. The walk is reached only for an id the index already has, and the index should count rows that are attached, which are made rows by definition. The header also says that rows from a builder carry ids no other row of the grid has, so a waiting sub-row cannot be an earlier holder of a shared id.

I considered looking the entry up again after the walk. That would repair the reference but still build the rows for nothing, so it treats the lesser half of the problem. Using the accessors for made sub-rows removes both effects at their source.

`MakeWaitingRows` already steps down through the made sub-rows, after it has run the builder of the row at hand. The two walks differ in exactly the accessor that causes the trouble, so I want them to share their stepping: `StartWalk` fills the stack with the top-level rows, and `PushMadeSubItems` adds the made sub-rows of one row. In `MakeWaitingRows` the call stays after the making, so new sub-rows are still visited in the same pass, and the order remains parents first, then sub-rows. The example with A, A1, A2 and B moves to the helper, where it now describes both walks.

A test should put a row with a builder before two rows that share an id, look the id up, and check that the first of the two comes back and that `HasWaitingSubItems` is still true for the builder row. It should then delete the first of the two and check that the other one is found, again without the builder having run. A last check should look up an id that only the builder's rows carry and expect it to be found, so that making rows on a miss stays covered.

@@ -37,6 +37,25 @@
     else
         row.release(); // the page adds it to the grid itself (AddProperty)
     return raw;
+}
+
+// The stack for a walk in grid order, holding the top-level rows. It is filled backwards so that
+// rows come off in grid order, parents before their sub-rows. For A with sub-rows A1 and A2,
+// followed by B, the order is A, A1, A2, B.
+std::vector<const CPropertyItem*> StartWalk(const std::vector<std::unique_ptr<CPropertyItem>>& rows)
+{
+    std::vector<const CPropertyItem*> todo;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        todo.push_back(r->get());
+    return todo;
+}
+
+// Continues the walk below row. Runs no builder, unlike GetSubItemsCount and GetSubItem; a walk
+// that wants the waiting sub-rows visited too makes them before this call.
+void PushMadeSubItems(std::vector<const CPropertyItem*>& todo, const CPropertyItem& row)
+{
+    for (std::int32_t i = row.GetMadeSubItemsCount() - 1; i >= 0; --i)
+        todo.push_back(row.GetMadeSubItem(i));
 }
 
 } // namespace
@@ -134,12 +153,10 @@
     if (entry.count == 1 && entry.row)
         return entry.row;
     // Several rows share the id, or the one left is not held: the first in grid order, as a
-    // walk through the rows finds it.
-    std::vector<const CPropertyItem*> todo;
-    // The stack is filled backwards so that rows come off in grid order, parents before their
-    // sub-rows. For A with sub-rows A1 and A2, followed by B, the order is A, A1, A2, B.
-    for (auto r = m_rows.rbegin(); r != m_rows.rend(); ++r)
-        todo.push_back(r->get());
+    // walk through the made rows finds it. The index counts made rows only, so the id is among
+    // them and nothing that waits has to be made for it. Making rows here would also index them,
+    // and entry would no longer be valid once the index grows.
+    std::vector<const CPropertyItem*> todo = StartWalk(m_rows);
     while (!todo.empty()) {
         const CPropertyItem* row = todo.back();
         todo.pop_back();
@@ -151,8 +168,7 @@
                 entry.row = found;
             return found;
         }
-        for (std::int32_t i = row->GetSubItemsCount() - 1; i >= 0; --i)
-            todo.push_back(row->GetSubItem(i));
+        PushMadeSubItems(todo, *row);
     }
     return nullptr;
 }
@@ -160,9 +176,7 @@
 bool CPropertyGrid::MakeWaitingRows() const
 {
     bool made = false;
-    std::vector<const CPropertyItem*> todo;
-    for (auto r = m_rows.rbegin(); r != m_rows.rend(); ++r)
-        todo.push_back(r->get());
+    std::vector<const CPropertyItem*> todo = StartWalk(m_rows);
     // Stops as soon as the count reaches 0, which saves walking the rest of a long page.
     while (!todo.empty() && m_waiting > 0) {
         const CPropertyItem* row = todo.back();
@@ -173,8 +187,7 @@
         }
         // The sub-rows are pushed after the making, so the new ones are visited too, and those
         // among them that wait are made in the same pass.
-        for (std::int32_t i = row->GetMadeSubItemsCount() - 1; i >= 0; --i)
-            todo.push_back(row->GetMadeSubItem(i));
+        PushMadeSubItems(todo, *row);
     }
     return made;
 }
